A picture packed into a folder's atlas is meant to behave like the loose file it replaces, but the cache finds it by bare name only. Asked for by a path with a folder, it is reported missing, so even the path a packed texture gives for itself cannot be used to ask for it or look it up again. Decoding ahead skips packed pictures, or decodes a loose file that the later request does not use. Packed pictures should be found by path too, loose files keeping precedence there, and decoding ahead should prepare the image that the later request needs.

The cache promises that a picture drawn from an atlas is, to the game, the picture itself. That promise holds for a bare name. `addImage()` walks the lookup folders and takes a loose file or an atlas frame from each. It does not hold for a name with a slash. There the code calls `files.fullPathFor(name)` and nothing else, and that function finds files, not frames.

Suppose the content root is "content", the search path is "ui", and content/ui has an atlas index whose description lists button.png on sheet.png. No loose button.png exists. `addImage("button.png")` finds the frame. `addImage("ui/button.png")` gets an empty path from `fullPathFor()`, logs that it can't find the image and returns null. Packing the picture therefore breaks any code that names it with its folder.

The same gap affects a texture's own path. A frame's `getPath()` is the loose file it stands for, here "content/ui/button.png". If I pass that string to `getTextureForKey()`, the last step searches `textures_` for `fullPathFor(name)`, which is an empty string, so the answer is null although the texture is cached. Frames are stored under a key built by `frameKey()`, and the path branch does not build that key.

Decoding ahead has a related weakness. `decodeAhead()` resolves each name with `fullPathFor()` and skips it when the result is empty. For button.png nothing is started, and `sheet.png` is decoded on the calling thread when the first frame asks for it. There is also a wasteful case. If a loose button.png exists in "content", after content/ui in the lookup, then `decodeAhead()` decodes that loose file, while `addImage("button.png")` returns the frame from the earlier folder. The decoded pixels are not taken by that request.

What these functions lack is a shared answer to one question: in which folders can this picture be packed, and what is it called there? I put that in `pictureFolders()`. For a bare name it returns the search folders unchanged. For a path it splits off the last component and places the remaining folder under each search folder, then adds the folder as written, for the working directory. This follows the order that `fullPathFor()` documents for files. An absolute path gives its own folder alone, and a file directly under "/" gives "/" instead of an empty folder.

With the example, "ui/button.png" gives the folders "content/ui/ui", "content/ui" and "ui", with the picture name "button.png". The first has no index. The second has the frame, so `addFrame("content/ui", "button.png", ...)` runs. Its key is "content/ui/sheet.png#button.png", the same key that the bare name produces, so both spellings return one texture object. That matters because texture parameters are meant to hold for every node showing the picture.

I keep loose files first for paths. `addImage()` still calls `fullPathFor()` and looks at atlases only when the result is empty. An alternative is to interleave files and frames folder by folder, as the bare-name walk does. That could replace a loose file found by path today with a frame from an earlier folder. Every path that resolves to a file now should keep resolving to that file, so frames are strictly the fallback here.

Letting paths reach frames creates a hazard in `addFrame()`, which loads the atlas by calling `addImage()` with a path. If the atlas image is missing and a description lists a frame with the same name as its image, `addImage()` would now find that frame, call `addFrame()` again, and never stop. The atlas image has to be a real file, so `addFrame()` now resolves it with `fullPathFor()` and passes it to `addFile()`. A missing atlas image is still reported once, with the same wording and the same joined path.

In `getTextureForKey()` I merge the two branches into one walk, because a second copy of the frame loop for paths would be nearly identical. A small `cached` lambda replaces the repeated find-and-compare expression. The rules stay as they are: an exact key wins, and a loose file that exists but is not cached gives null without falling through to a frame. The function remains const and consults only the indexes already read, so a lookup does not load anything.

For `decodeAhead()` I add the local lambda `fileBehind`, which follows the order of `addImage()` and returns the file that will be decoded. For a packed picture that is the atlas image. It is a lambda because it needs the cache's private frame index, and a new member would have to be declared in the class. The worker still receives a plain path and touches only its file and pixels. Any atlas index is read on the calling thread before the decode starts, so the threading rules do not change.

With `decodeAhead({"button.png"})`, the present code leaves `decodesAhead()` at 0. The new code starts one decode for content/ui/sheet.png, so the count is 1. If the list also names another picture from the same sheet, both resolve to the same file, the check on `ahead_` skips the second, and the count stays 1. A name with neither a file nor a frame still gives an empty path and is left to `addImage()`.

There is one cost I accept. Bare names are remembered in `byName_`, but I do not add paths to it, because that map is documented as holding bare names. A packed picture asked for by path therefore repeats the file lookup on each call, though neither its index nor its atlas is loaded again. Code that swaps pictures every frame is better served by the bare name. If paths turn out to be used that way, remembering them belongs in a separate change to the class.

Tests should pin down that the bare name, the folder path and the texture's own `getPath()` all return the same pointer from `addImage()`, and from `getTextureForKey()` once the picture is loaded. They should also check that a loose file named by path wins over a frame in the same folder. A path with neither a file nor a frame must still give null and one log line.

Two more cases deserve tests. An atlas whose image is missing and whose frames include the image's own name must return null rather than recurse. For decoding ahead under a renderer that wants pixels, a packed picture should raise `decodesAhead()` to 1, and a following `addImage()` of that picture should bring it back to 0. The second half matters most, because it shows that the decoded image is the one actually used.

@@ -6,6 +6,9 @@
 // renderer that made them (Renderer::current() when they were made, known by its serial).
 // An atlas frame has no backend texture of its own: it hands out its atlas's handle and maps
 // its coordinates into the atlas, until it is given parameters or pixels of its own.
+// A packed picture is found as its loose file would be, by bare name or by a path with
+// folders, whether it is asked for, looked up in the cache or decoded ahead (then it is the
+// atlas image that is decoded).
 // Images decoded ahead are decoded by the same code on std::async threads that touch nothing
 // but their file and their pixels (stb_image keeps its failure reason per thread); the
 // backend textures are still made on the thread that asks for the image.
@@ -15,7 +18,7 @@
 
 #include <algorithm>     // max
 #include <cstring>       // memcmp, memcpy
-#include <filesystem>    // the paths of images decoded ahead, compared
+#include <filesystem>    // paths: of images decoded ahead, compared; absolute or not
 #include <fstream>       // PNG header, files decoded ahead
 #include <system_error>  // no thread to decode ahead on
 
@@ -161,6 +164,25 @@
     return std::filesystem::path(path).lexically_normal().string();
 }
 
+// The folders whose atlases may hold the picture `name`, in the order they are tried;
+// `picture` becomes its name there. A bare name may be in any folder of the lookup. A path
+// names its folder, which is taken as the lookup takes a file's: under each folder of the
+// lookup, then from the working directory (an absolute one: as it stands).
+std::vector<std::string> pictureFolders(const std::string& name, std::string& picture) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) {
+        picture = name;
+        return FileSystem::instance().searchFolders();
+    }
+    picture = name.substr(slash + 1);
+    const std::string own = slash == 0 ? std::string("/") : name.substr(0, slash);
+    if (std::filesystem::path(own).is_absolute()) return {own};
+    std::vector<std::string> folders = FileSystem::instance().searchFolders();
+    for (std::string& folder : folders) folder = FileSystem::joinPath(folder, own);
+    folders.push_back(own);
+    return folders;
+}
+
 }  // namespace
 
 bool readPngSize(const std::string& path, int& width, int& height) {
@@ -361,6 +383,15 @@
         }
     } else {
         path = files.fullPathFor(name);
+        if (path.empty()) {
+            // No loose file: the picture may be packed in an atlas of the folder it names.
+            std::string picture;
+            for (const std::string& folder : pictureFolders(name, picture)) {
+                const FolderFrames& frames = framesOf(folder);
+                auto frame = frames.find(picture);
+                if (frame != frames.end()) return addFrame(folder, picture, frame->second);
+            }
+        }
     }
     if (path.empty()) {
         if (reportedImages().first(name)) log("TextureCache: can't find image %s", name.c_str());
@@ -403,30 +434,31 @@
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& name) const {
-    auto found = textures_.find(name);
-    if (found != textures_.end()) return found->second.get();
+    auto cached = [this](const std::string& key) -> Texture* {
+        auto found = textures_.find(key);
+        return found != textures_.end() ? found->second.get() : nullptr;
+    };
+    if (Texture* texture = cached(name)) return texture;
     const FileSystem& files = FileSystem::instance();
-    if (name.find('/') == std::string::npos) {
-        // The same walk as addImage(), over the indexes read so far (an unread one has no
-        // frame in the cache either).
-        for (const std::string& folder : files.searchFolders()) {
-            const std::string path = FileSystem::joinPath(folder, name);
-            if (files.isFileExist(path)) {
-                found = textures_.find(path);
-                return found != textures_.end() ? found->second.get() : nullptr;
-            }
-            auto frames = folderFrames_.find(folder);
-            if (frames == folderFrames_.end()) continue;
-            auto frame = frames->second.find(name);
-            if (frame != frames->second.end()) {
-                found = textures_.find(frameKey(folder, name, frame->second));
-                return found != textures_.end() ? found->second.get() : nullptr;
-            }
-        }
-        return nullptr;
-    }
-    found = textures_.find(files.fullPathFor(name));
-    return found != textures_.end() ? found->second.get() : nullptr;
+    const bool bare = name.find('/') == std::string::npos;
+    if (!bare) {
+        const std::string path = files.fullPathFor(name);
+        if (!path.empty()) return cached(path);
+    }
+    // The same walk as addImage(), over the indexes read so far (an unread one has no
+    // frame in the cache either).
+    std::string picture;
+    for (const std::string& folder : pictureFolders(name, picture)) {
+        if (bare) {
+            const std::string loose = FileSystem::joinPath(folder, name);
+            if (files.isFileExist(loose)) return cached(loose);
+        }
+        auto frames = folderFrames_.find(folder);
+        if (frames == folderFrames_.end()) continue;
+        auto frame = frames->second.find(picture);
+        if (frame != frames->second.end()) return cached(frameKey(folder, picture, frame->second));
+    }
+    return nullptr;
 }
 
 const TextureCache::FolderFrames& TextureCache::framesOf(const std::string& folder) {
@@ -472,7 +504,15 @@
     const std::string key = frameKey(folder, name, frame);
     auto found = textures_.find(key);
     if (found != textures_.end()) return found->second.get();
-    Texture* atlas = addImage(FileSystem::joinPath(folder, frame.atlasImage));
+    // The atlas image is a file, never a frame itself: a description that lists a frame by the
+    // name of its own missing image would lead back here without end.
+    const std::string image = FileSystem::joinPath(folder, frame.atlasImage);
+    const std::string path = FileSystem::instance().fullPathFor(image);
+    if (path.empty()) {
+        if (reportedImages().first(image)) log("TextureCache: can't find image %s", image.c_str());
+        return nullptr;
+    }
+    Texture* atlas = addFile(path);
     if (!atlas) return nullptr;  // logged
     const Rect& r = frame.rect;
     if (r.maxX() > float(atlas->getPixelsWide()) || r.maxY() > float(atlas->getPixelsHigh())) {
@@ -497,8 +537,29 @@
     (void)names;  // no threads: each image is decoded when asked for
 #else
     FileSystem& files = FileSystem::instance();
+    // The file addImage() will decode for `name`, found in the same order: the picture's own,
+    // or the image of the atlas that holds it; empty when there is neither.
+    auto fileBehind = [&](const std::string& name) -> std::string {
+        const bool bare = name.find('/') == std::string::npos;
+        if (!bare) {
+            const std::string loose = files.fullPathFor(name);
+            if (!loose.empty()) return loose;
+        }
+        std::string picture;
+        for (const std::string& folder : pictureFolders(name, picture)) {
+            if (bare) {
+                const std::string loose = FileSystem::joinPath(folder, name);
+                if (files.isFileExist(loose)) return loose;
+            }
+            const FolderFrames& frames = framesOf(folder);
+            auto frame = frames.find(picture);
+            if (frame != frames.end())
+                return files.fullPathFor(FileSystem::joinPath(folder, frame->second.atlasImage));
+        }
+        return {};
+    };
     for (const std::string& name : names) {
-        const std::string path = files.fullPathFor(name);
+        const std::string path = fileBehind(name);
         if (path.empty()) continue;  // addImage() says it is missing, if it is ever asked for
         const std::string key = aheadKey(path);
         if (ahead_.count(key) || textures_.count(path)) continue;
